The list of records in the LIST report is laid out twice by hand: one literal holds the line of column titles, and one long expression builds the values, their masks and their separators. Nothing ties the two together. A column inserted, moved or dropped in one of them and not in the other still compiles, and the values then stand under the wrong titles. Please describe the columns of the record list in a single place that both the titles and the rows follow. The text of the report must stay exactly as it is, including its irregular blanks.

The record list has fourteen columns, and the present code states that fact twice. `row` concatenates fourteen `fmt` calls with separators between them, and `listReportLines` emits a literal that contains fourteen titles split by commas. The two agree today because someone counted carefully, not because the code makes them agree.

The weakness shows as soon as a column changes. Suppose a value is inserted between `zone_pct` and `knife_x` in the long expression and the literal is forgotten. The row then has fifteen values under fourteen titles, and each value from the new one onwards stands one title too far to the right. The compiler has no objection, because both sides are plain `QString` work. A reader of the file would take one reading for another, which is a poor outcome for a measurement record.

The expression is also hard to check by eye. Most values are joined by `sep`, which is a comma and a blank, but the difference follows the theoretical value after a bare comma. That exception sits in the middle of a line as `u","_s`, where it looks like a slip. The titles have their own irregularity: most follow the comma directly, while the zone number, `Ｙ`, the luminance difference and the last title have a blank in front. These irregularities are part of a file format that people may already process, so I have to preserve them and make them visible as deliberate.

I therefore want a constant table, `kColumns`, with one entry per column. An entry holds the title, the separator that goes before the value, the number mask, and a small function that picks the value. Inserting, moving or dropping an entry then changes the titles and the rows together. The blanks in the titles become part of the title texts, and the bare comma becomes the separator of one entry, with a comment saying that the format has it so.

A cheaper option is to keep both texts and add a check that the number of titles equals the number of values. That catches a forgotten column but not two columns swapped on one side only, and swapped luminance columns are the mistake that is hardest to notice in the output. Another option is to store pointers to members of `MeasurementRecord`. That does not cover the row: the number, the theoretical value, the difference and `Z1` are not fields of the record, and `zone_no` and `zone_pix` have a different type from the others. A function returning `double` handles all fourteen in the same way.

The functions need something to read from, so I collect what a row shows in a small struct, `RowValues`: the number, a reference to the record, the theoretical value, the difference and `Z1`. `row` keeps computing `th` and `diff` as it does now, with `diff` taken from the unflushed `th`, and passes both through `flushTiny` when it fills the struct. This order matters. If the table flushed `th` first and subtracted afterwards, a tiny theoretical value would alter the difference. With the computation left in `row`, the theoretical value is also still worked out once per record and not once per column that needs it.

Turning every value into `double` does not alter the output. `fmt` takes a `double` already, so the index `i` and the two 16-bit fields are converted at the call today. The conversion merely happens one step earlier, in the return value of the column's function, and integers of that size are represented exactly. The masks move over unchanged, for example `"000"` for `zone_pix` and `"000.00"` for `zone_pct`.

Take record 3 with `zone_no` 2, `zone_mm` 70.5, `zone_pix` 85 and `zone_pct` 70.5. The present expression starts the row with `3, 2, 70.50, 085, 070.50`. With the table, the first entry has an empty separator and gives `3`, and the next four each put a comma and a blank before their value, which gives the same text. If the theoretical value is 0.25 and `knife_y` is 0.2, the present code writes `0.250,-0.050` for the theoretical value and the difference, without a blank between them. The difference's entry has the separator `u","`, so the new code writes the same characters.

The title line works the same way. Joining the titles with a bare comma gives `NO, ｿﾞｰﾝ番号,半径,pix` at the start, because the blank belongs to the second title, and it ends in `輝度Ｌ, 輝度差, R=0基準の理論値`, as the two adjacent literals do today. The join needs no special case for the first or the last column. An empty record table needs none either: the titles do not depend on any record, and the loop over `n_kiroku` still emits no row.

The table can be a `constexpr` array. `QStringView` is built from the UTF-16 literals without allocating, and a lambda without captures converts to a plain function pointer, so there is no initialization at start-up. The lambdas need an explicit `double` return type, because those that read `no`, `zone_no` and `zone_pix` would otherwise deduce an integer type and not convert to the pointer type in the entry. I include `QStringView` directly, since the table now names it, and I mention the shared table in the comment at the head of the file.

I keep the scope to the record list. The heading lines such as the aperture and the pixel radius already have label, value and mask together in one statement, so a table would add indirection there without removing any duplication. `flushTiny` keeps its name, signature and threshold, because the workbook export calls it for the same two values. `listReportLines` also keeps its signature, so its callers notice nothing.

A test should pin the complete title line and one complete row character by character, with a different value in each luminance field so that a swap cannot pass unseen. The row should have a negative difference, which makes the bare comma before it easy to recognise. A second row with a difference of 0.0000004 should print `0.000` in that column. It is also worth counting that the title line and a row split on commas into fourteen parts each, because that is the agreement this change is meant to secure.

@@ -2,11 +2,13 @@
  * Builds the LIST report of a measurement and writes it, or the DOS input of sixtests, into the
  * data folder; it also writes the Windows input. Each write first takes an ExportData snapshot
  * through exportData. listReportLines stacks header lines, one row per record, and both sixtests
- * blocks. A successful LIST write marks every record as saved and runs the RecordsSaved callbacks.
+ * blocks; the line of titles and the rows below it both follow one table, kColumns. A successful
+ * LIST write marks every record as saved and runs the RecordsSaved callbacks.
  */
 #include "export/list_report.h"
 
 #include <QDir>
+#include <QStringView>
 #include <cmath>
 
 #include "core/numfmt.h"
@@ -33,19 +35,65 @@
 
 namespace {
 
+// What the row of one record shows; th and diff are already flushed for printing.
+struct RowValues {
+    int no;  // the record's 1-based index
+    const MeasurementRecord& r;
+    double th;    // theoretical value
+    double diff;  // knife_y minus the theoretical value
+    double Z1;
+};
+
+// One column of the record list: its title and how its value is written.
+struct Column {
+    QStringView title;   // with the blank that some titles have in front
+    QStringView before;  // what stands between the value and the one to its left
+    const char* mask;
+    double (*value)(const RowValues& v);
+};
+
+constexpr QStringView kSep = u", ";
+
+// The columns from left to right. The line of titles and the rows are both made from this table,
+// so a column is added, moved or dropped here and nowhere else. The blanks are uneven in the titles
+// and missing before the difference; the file format has them so.
+constexpr Column kColumns[] = {
+    {u"NO", u"", "0", [](const RowValues& v) -> double { return v.no; }},
+    {u" ｿﾞｰﾝ番号", kSep, "0", [](const RowValues& v) -> double { return v.r.zone_no; }},
+    {u"半径", kSep, "0.00", [](const RowValues& v) -> double { return v.r.zone_mm; }},
+    {u"pix", kSep, "000", [](const RowValues& v) -> double { return v.r.zone_pix; }},
+    {u"ｿﾞｰﾝ%", kSep, "000.00", [](const RowValues& v) -> double { return v.r.zone_pct; }},
+    {u"Ｘ", kSep, "0.0000", [](const RowValues& v) -> double { return v.r.knife_x; }},
+    {u" Ｙ", kSep, "0.0000", [](const RowValues& v) -> double { return v.r.knife_y; }},
+    {u"理論値", kSep, "0.000", [](const RowValues& v) -> double { return v.th; }},
+    {u"理論値との差", u",", "0.000", [](const RowValues& v) -> double { return v.diff; }},
+    {u"輝度Ｒ", kSep, "0.0", [](const RowValues& v) -> double { return v.r.lum_right; }},
+    {u"輝度中心", kSep, "0.0", [](const RowValues& v) -> double { return v.r.lum_centre; }},
+    {u"輝度Ｌ", kSep, "0.0", [](const RowValues& v) -> double { return v.r.lum_left; }},
+    {u" 輝度差", kSep, "0.0", [](const RowValues& v) -> double { return v.r.lum_diff; }},
+    {u" R=0基準の理論値", kSep, "0.000000", [](const RowValues& v) -> double { return v.Z1; }},
+};
+
+// The line of titles above the rows.
+QString titleLine() {
+    QStringList titles;
+    for (const Column& c : kColumns) titles << c.title.toString();
+    return titles.join(u","_s);
+}
+
 // i is the record's 1-based index and is also written as the row's NO column. The difference uses
 // th before flushing, so only the printed values are flushed.
 QString row(const ExportData& d, int i) {
     const MeasurementRecord& r = (*d.records)[i];
     const double th = theoreticalValue(d, r.zone_mm);
     const double diff = r.knife_y - th;  // from the unreplaced theoretical value
-    const QString sep = u", "_s;
-    return fmt(i, "0") + sep + fmt(r.zone_no, "0") + sep + fmt(r.zone_mm, "0.00") + sep +
-           fmt(r.zone_pix, "000") + sep + fmt(r.zone_pct, "000.00") + sep +
-           fmt(r.knife_x, "0.0000") + sep + fmt(r.knife_y, "0.0000") + sep +
-           fmt(flushTiny(th), "0.000") + u","_s + fmt(flushTiny(diff), "0.000") + sep +
-           fmt(r.lum_right, "0.0") + sep + fmt(r.lum_centre, "0.0") + sep + fmt(r.lum_left, "0.0") +
-           sep + fmt(r.lum_diff, "0.0") + sep + fmt(d.Z1, "0.000000");
+    const RowValues v{i, r, flushTiny(th), flushTiny(diff), d.Z1};
+    QString line;
+    for (const Column& c : kColumns) {
+        line += c.before;
+        line += fmt(c.value(v), c.mask);
+    }
+    return line;
 }
 
 // Three lines of two blanks separate the report's sections.
@@ -67,8 +115,7 @@
     out << u" 焦点距離 :"_s + fmt(d.FL, "0.000");
     out << u" Z=1修正量 :"_s + fmt(d.Z1, "0.00000");
     out << u" ﾊﾟﾗﾎﾞﾗ係数 :"_s + fmt(d.e, "0.000000");
-    out << u"NO, ｿﾞｰﾝ番号,半径,pix,ｿﾞｰﾝ%,Ｘ, Ｙ,理論値,理論値との差,輝度Ｒ,輝度中心,輝度Ｌ,"
-           " 輝度差, R=0基準の理論値"_s;
+    out << titleLine();
     // Records are 1-based; with n_kiroku 0 the header is followed directly by the gap.
     for (int i = 1; i <= d.records->n_kiroku; ++i) out << row(d, i);
     appendGap(out);
